The light manager's integer preferences can be set to any number from the console, and meaningless values are used as they stand. A negative best-light limit leaves objects unlit. A lighting profile quality outside 0 to 2 gives full-scale light maps while full light maps count as refused. A negative shadow quality reads back as a huge number, and storing a huge one turns it negative. Meaningless values should fall back to sensible ones, and the console variable should then show the value in force. Negative occlusion quality must still mean no tracing. Valid settings must behave as they do now.

The integer preferences are plain static variables, and the comment on qvDynamicLightingOcclusionQuality already admits what happens when one of them is wrong. A negative value turns the tracing off only because qvScoreLight converts it to U32 and it becomes very large. That is an accident of the conversion, not a decision about bad input. The same lack of a decision shows up in the other integer preferences, each time with a different outcome.

The most harmful case is qvMaxBestLights. qvGetLightsForObj passes it straight to qvFindBestLights as the limit. With -1 stored there, the selection probably keeps no light at all, because any count has already reached a limit below zero. A player with a damaged preference would then see unlit objects and have nothing that points to the cause.

qvLightingProfileQuality fails more quietly. qvGetLightMapScale maps 1 to 2 and 2 to 4, and everything else goes to the default label and gives 1. So a quality of 5 yields the same scale as a quality of 0. However, qvAllowFullLightMaps in the header compares the same variable with 0 directly, so for 5 it answers false. Two questions about one setting get answers that contradict each other.

The shadow quality has a signedness problem in both directions. qvGetDynamicShadowQuality returns U32(LightPrefs::qvDynamicShadowQuality), so a stored -1 comes back as 4294967295. The setter stores S32(quality), so 3000000000 ends up as -1294967296. The header of LightPrefs says that a negative setting means the finest table, so a caller that asks for an absurdly high index gets the opposite end of the range.

The console binds these preferences by address, so there is no setter in which a bad value could be refused. The check therefore has to sit where the values are read. I want one small function that takes the variable by reference with its accepted range and a fallback, and one named wrapper per preference, so that the range and the fallback of each preference are written down once.

I also want the function to write the fallback back into the variable, not just return a corrected copy. Returning a copy would fix qvGetLightMapScale but leave qvAllowFullLightMaps reading 5, because that inline function lives in the header and looks at the variable itself. Writing back settles both, and it lets someone at the console see which value is really used. Shadow drawing already treats its own quality this way, so the convention is not new to the program.

Direct readers may run before any of the checked readers does. For that reason I also repair all four preferences at the start of qvRegisterGlobalLights. The client graph calls it once a frame, and the static relight calls it with true before it collects its lights, so the inline getters agree with the checked ones from that point on. The cost is a handful of integer comparisons, which is nothing beside rebuilding the light list.

The per-read checks still have to stay. A script may write a preference between two registrations, and a selection can be made without a registration before it. If only qvRegisterGlobalLights did the repair, a -1 stored in between would reach the selection unchecked. With a check at both points, the remaining gap is a direct read of the variable between a bad write and the next check, and closing that gap would need a change to the header.

The fallbacks need some care. For qvMaxBestLights I take the starting value of 10, because clamping -1 to 0 would only preserve the unlit objects. Zero itself stays valid, since asking for no lights is a meaningful request. There is no upper bound either: the comment already explains that the device applies its own limit later, so a large number does no harm.

For the occlusion quality I choose 3, which is both its starting value and the first level without rays. Falling back to 0 would be defensible as the nearest level, but it would turn ray casts on for anyone who holds a negative value today. With 3 the rendered result is the same as before, and the variable says openly what it does. Values above 3 already mean off, so they are left as they are.

For the profile quality, anything outside 0 to 2 becomes 0. I consider clamping 5 to 2, but that would change the scale from 1 to 4, while the existing default label clearly intends 1. Going to 0 keeps the scale and changes only the contradictory answer about full light maps. For the shadow quality, a negative value becomes 0, which is the finest table and matches what the header promises. I do not clamp its upper end, because shadows do that themselves against their own table.

Two examples pin the arithmetic down. With qvLightingProfileQuality at 5, qvGetLightMapScale returns 1 today and the variable stays at 5; afterwards it still returns 1, but the variable holds 0. With the occlusion quality at -1, the present conversion gives 4294967295, which is not below 3, so no ray is cast. Afterwards the quality is 3, which is not below 3 either, and still no ray is cast.

The setter for the shadow quality gets a saturation instead of a fallback. A U32 above 2147483647 is stored as 2147483647, so a request for a very high index stays at the high end, and 3000000000 no longer wraps round to a negative number. Every smaller argument is stored exactly as it is now. I keep the starting values in named constants that the variable definitions share with the checks, so a default and its fallback cannot drift apart.

Tests should store -1 in qvMaxBestLights, select lights for an object and expect both lights in the best list and 10 in the variable, and then confirm that 0 still selects none. They should also check that qualities 0, 1 and 2 give scales 1, 2 and 4 with the variable unchanged, and that 5 and -1 give 1 with the variable at 0. For shadows, a stored -1 should read as 0, and setting 3000000000 should read back as 2147483647. A ray-counting double can confirm that an occlusion quality of -1 casts nothing. Since these are statics, each test has to restore them.

@@ -45,17 +45,28 @@
 
 bool LightManager::qvDynamicParticleSystemLighting = true;
 bool LightManager::qvBlendedTerrainDynamicLighting = true;
+namespace {
+
+// The values these integer preferences start with. They are also what a preference falls back on
+// when the console has stored a number that means nothing for it (see repairPreference).
+constexpr S32 kDefaultMaxBestLights = 10;
+constexpr S32 kDefaultProfileQuality = 0;
+constexpr S32 kDefaultOcclusionQuality = 3;
+
+}  // namespace
+
 // Limits how many lights qvGetLightsForObj keeps in mBestLights. The device has its own limit,
 // MaxInstalledLights, applied later by installList, so raising this alone doesn't light an object
-// with more lights.
-S32 LightManager::qvMaxBestLights = 10;
-S32 LightManager::qvLightingProfileQuality = 0;
+// with more lights. 0 keeps none; a negative value is replaced by the default.
+S32 LightManager::qvMaxBestLights = kDefaultMaxBestLights;
+// 0 to 2, from full light maps to the coarsest. Any other value is replaced by 0, so that
+// qvGetLightMapScale and qvAllowFullLightMaps, which reads the variable directly, agree.
+S32 LightManager::qvLightingProfileQuality = kDefaultProfileQuality;
 bool LightManager::qvLightingProfileAllowShadows = true;
 bool LightManager::qvUseDynamicShadows = true;
 // Levels 0 to 2 make static shadow-casting lights trace rays during scoring; 3 and above turn the
-// tracing off. A negative value also turns it off, because qvScoreLight converts it to U32 and it
-// becomes very large.
-S32 LightManager::qvDynamicLightingOcclusionQuality = 3;
+// tracing off. A negative value is replaced by the default, which turns it off as well.
+S32 LightManager::qvDynamicLightingOcclusionQuality = kDefaultOcclusionQuality;
 bool LightManager::qvMultipleDynamicShadows = true;
 bool LightManager::qvInGUIEditor = false;
 bool LightManager::qvDetailMaps = true;
@@ -96,6 +107,53 @@
                    &qvRelightFilter::qvFilterRelightByDistanceRadius);
   Con::addVariable("SceneLighting::qvFilterRelightByDistancePosition", TypePoint3F,
                    &qvRelightFilter::qvFilterRelightByDistancePosition);
+}
+
+// The coarsest lighting profile quality that qvGetLightMapScale knows.
+constexpr S32 kMaxProfileQuality = 2;
+// The index of the finest shadow table, which is what a negative shadow quality stands for.
+constexpr S32 kFinestShadowQuality = 0;
+// For preferences that accept any value from their lowest one up.
+constexpr S32 kNoUpperLimit = 0x7FFFFFFF;
+
+// The console writes the integer preferences by address, so a script can store any number in them
+// and no setter gets to refuse it. They are checked where they are read instead. A value outside
+// lowest..highest is replaced in the variable itself and not only in the result, so the console
+// shows the value in force and code that reads the variable directly gets the same one.
+S32 repairPreference(S32& value, S32 lowest, S32 highest, S32 fallback) {
+  if (value < lowest || value > highest)
+    value = fallback;
+  return value;
+}
+
+// 0 is accepted: it asks for no lights.
+S32 checkedMaxBestLights() {
+  return repairPreference(LightManager::qvMaxBestLights, 0, kNoUpperLimit, kDefaultMaxBestLights);
+}
+
+S32 checkedProfileQuality() {
+  return repairPreference(LightManager::qvLightingProfileQuality, 0, kMaxProfileQuality,
+                          kDefaultProfileQuality);
+}
+
+// Never negative, so the conversion keeps the value.
+U32 checkedOcclusionQuality() {
+  return U32(repairPreference(LightManager::qvDynamicLightingOcclusionQuality, 0, kNoUpperLimit,
+                              kDefaultOcclusionQuality));
+}
+
+// Only the lower end is checked here; the shadows clamp the upper end to their own table.
+U32 checkedDynamicShadowQuality() {
+  return U32(repairPreference(LightPrefs::qvDynamicShadowQuality, 0, kNoUpperLimit,
+                              kFinestShadowQuality));
+}
+
+// Checks all four at once, for the sake of code that reads the variables directly.
+void repairPreferences() {
+  checkedMaxBestLights();
+  checkedProfileQuality();
+  checkedOcclusionQuality();
+  checkedDynamicShadowQuality();
 }
 
 // The device's texture units that can be used: 1 without multitexturing.
@@ -229,6 +287,9 @@
 // out whether the set of lights differs from the last recorded one. Special lights are cleared
 // too, so they have to be set again during or after this call.
 void LightManager::qvRegisterGlobalLights(bool staticLighting) {
+  // A frame and a static relight both start here, so a bad console value is gone before either of
+  // them reads a preference.
+  repairPreferences();
   mGlobalLights.clear();
   mLocalLights.clear();
   for (LightInfo*& slot : mSpecialLights)
@@ -430,7 +491,8 @@
   // Has to follow the reset, which switches the filter off, and precede qvFindBestLights, which
   // reads it for each light.
   qvSetupZoneLighting(true, obj);
-  qvFindBestLights(obj, obj->getWorldBox(), qvMaxBestLights, Point3F(0, 0, 0), false);
+  // Checked again here, since a script may have written the preference after the registration.
+  qvFindBestLights(obj, obj->getWorldBox(), checkedMaxBestLights(), Point3F(0, 0, 0), false);
 }
 
 // The one setup overload that also installs. The radius and box overloads only fill mBestLights
@@ -665,7 +727,7 @@
       factor = model->qvScoreLight(light, sphere);
       model->qvResetState();
       weight = light->mGroupAssigned ? 6.0f : (light->isStatic() ? 4.0f : 1.0f);
-      const U32 quality = U32(qvDynamicLightingOcclusionQuality);
+      const U32 quality = checkedOcclusionQuality();
       // Rays are costly, so they are traced only for static shadow casters that already reach the
       // object. The visibility is also left in mOcclusion, which otherwise stays at 1.
       if (light->isStatic() && light->mCastsShadows && factor > 0.0f && quality < 3 && obj &&
@@ -846,21 +908,25 @@
 }
 
 U32 LightManager::qvGetLightMapScale() {
-  switch (qvLightingProfileQuality) {
+  switch (checkedProfileQuality()) {
     case 1:
       return 2;
     case 2:
       return 4;
-    // Quality 0 and any value outside 1 and 2 fall back to a scale of 1.
+    // Quality 0, which the check also puts in place of any value outside 0 to 2.
     default:
       return 1;
   }
 }
 
-U32 LightManager::qvGetDynamicShadowQuality() { return U32(LightPrefs::qvDynamicShadowQuality); }
-
+// A negative setting reads as 0, the finest table, and not as a huge index.
+U32 LightManager::qvGetDynamicShadowQuality() { return checkedDynamicShadowQuality(); }
+
+// The preference is signed. A quality beyond its range is stored as the largest S32, because
+// wrapping round to a negative number would select the finest table instead of the coarsest.
 void LightManager::qvSetDynamicShadowQuality(U32 quality) {
-  LightPrefs::qvDynamicShadowQuality = S32(quality);
+  LightPrefs::qvDynamicShadowQuality =
+      quality > U32(kNoUpperLimit) ? kNoUpperLimit : S32(quality);
 }
 
 // ---- the scene layer's table -------------------------------------------------------------------
